The gzip round-trip test cannot tell a stream that fails to inflate from one that holds no data, so its empty-input case passes even on broken output. A failed inflate should fail the test for every input and report the zlib result code.

Gunzip returns a plain std::string and signals failure by resizing its buffer to 0 whenever inflate returns anything other than Z_STREAM_END. GzipRoundTrip then compares that string with data. For the two non-empty inputs a failed inflate shows up as a mismatch, but for std::string() the failure value is exactly the expected value. The only other check on the empty input is that packed holds at least 18 bytes, which says nothing about what those bytes are.

Suppose Gzip returned 18 zero bytes for the empty input. The size check passes, inflate rejects the header with Z_DATA_ERROR, which is -3, Gunzip returns an empty string, and EXPECT_EQ is satisfied. Once failure is reported separately, the same bytes make the test fail with "inflate returned -3". A valid stream for "# EOF\n" still ends in Z_STREAM_END and gives back those 6 bytes, so correct output passes as it does today.

I want Gunzip to return a ::testing::AssertionResult and write the inflated bytes through an out parameter. Returning some marker text on failure would be smaller, but it would still mix an error into the value being compared. std::optional would separate the two, yet it would lose the zlib code, which is the first thing I would want to know when this breaks. AssertionResult carries that code into the failure message and comes with the gtest header that the tests already need.

The round trip should use ASSERT_TRUE on the inflate and then EXPECT_EQ on the contents. Comparing contents after a failed inflate has no value, and with body it could print a very long mismatch. The size check just before it is already an ASSERT, so stopping there fits. If inflateInit2 fails, the zero-initialised stream has no state, so inflate returns an error and the same check catches it. The comment above Gunzip describes the empty-string convention, so it has to change too.

@@ -55,20 +55,24 @@
   for (const auto& c : cases) EXPECT_EQ(AcceptsGzip(c.header), c.gzip) << c.header;
 }
 
-// Inflates a whole gzip stream in one call into a 4 MiB buffer. windowBits 15 + 16 makes zlib
-// expect a gzip wrapper, and any result short of Z_STREAM_END gives an empty string.
-std::string Gunzip(const std::string& data) {
+// Inflates a whole gzip stream in one call into *out, sized to 4 MiB first. windowBits 15 + 16
+// makes zlib expect a gzip wrapper. Any result short of Z_STREAM_END is reported as a failure, so
+// that a broken stream does not look like one that holds no data.
+::testing::AssertionResult Gunzip(const std::string& data, std::string* out) {
   z_stream stream{};
   inflateInit2(&stream, 15 + 16);
-  std::string out(1 << 22, '\0');
+  out->assign(1 << 22, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out->data());
+  stream.avail_out = static_cast<uInt>(out->size());
   const int result = inflate(&stream, Z_FINISH);
-  out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  out->resize(stream.total_out);
   inflateEnd(&stream);
-  return out;
+  if (result != Z_STREAM_END) {
+    return ::testing::AssertionFailure() << "inflate returned " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NegotiationTest, GzipRoundTrip) {
@@ -79,7 +83,9 @@
   for (const std::string& data : {std::string(), std::string("# EOF\n"), body}) {
     const std::string packed = Gzip(data);
     ASSERT_GE(packed.size(), 18u);  // a gzip header and trailer at least
-    EXPECT_EQ(Gunzip(packed), data);
+    std::string unpacked;
+    ASSERT_TRUE(Gunzip(packed, &unpacked));
+    EXPECT_EQ(unpacked, data);
   }
 }
 
